The vehicle step benchmark compares our four-wheel rig with Bullet's raycast vehicle for one quad per world. A world with several quads driving at once is not measured, so we cannot tell whether the ratio between the two holds as vehicles are added.

Please also run the comparison with fields of 4 and 8 quads, with the same script and terrain for both rigs and the quads starting well apart. The printed report should state the number of quads and give the distance driven per quad, and the number should be a counter too. The single-quad benchmark must keep its name, its existing counters and its starting position.

Today `OurRig` creates one object named "Quad" and `BulletRig` holds one `chassis` and one `vehicle`. `VehicleStepAgainstBulletRaycastVehicle` builds one of each and times `kSteps` steps in turn. Every figure it reports, including `median_ratio` and `p99_ratio`, therefore describes a world with exactly one driven body.

That is a narrow basis for a comparison of step cost. A step has a part that is paid once per world and a part that is paid per vehicle. With one quad the two parts cannot be told apart, and a ratio that looks good may only reflect a cheap fixed part. With 1, 4 and 8 quads, the growth of the medians shows how much each further vehicle costs on either side.

The natural place for the option is the number of quads a rig is built with. Both rigs take a count in their constructor and call an `AddQuad` member once per quad. Timing several separate rigs and adding up the results would be simpler, but it would pay the fixed world cost once per quad and would never put several vehicles into one solver or broadphase, which is the situation I want to measure.

On our side the body of `AddQuad` is almost what the constructor already does. `chassis` becomes a local pointer, so the lines that attach the body, the collider, the driver and the wheels keep working on it as they are. The pointer is also stored in `quads`, so that positions can be read later. Each quad gets its own `ScriptDriver`. The engine calls the physics step of every enabled behaviour, so each driver reads its own body's speed and sets its own wheels.

On the Bullet side the terrain, the box, the compound shape and the ray caster are built once and shared, because Bullet shapes are meant to be shared between bodies and the ray caster is constructed from the world alone. A small `Quad` struct holds the two objects that belong to one vehicle, its rigid body and its `btRaycastVehicle`. `Step` runs the script once per quad with that quad's own speed, and then steps the world a single time.

Destruction order matters here. The destructor has to take every vehicle action and every chassis out of the world before the objects go away, so it loops over `quads` and then removes the terrain. Within `Quad`, `vehicle` is declared after `chassis`, so it is destroyed first and never outlives the body it points to. `quads` is the last member of the rig, so it is destroyed before the ray caster, the shapes and the world.

The starting positions come from one function, `SpawnOf`, which both rigs use, so the two worlds are laid out alike. Quad 0 starts at (0, 3.5, 0), which is where the single quad starts now. The others stand on a ring of 60 m radius, evenly spaced for the seven places that a field of eight needs. A quad's place depends only on its index, so the field of four uses the same first four places as the field of eight.

To take concrete values, `SpawnOf(1)` has angle 0 and gives (0, 3.5, 60), and `SpawnOf(2)` lies one seventh of a turn further round. Neighbours on the ring are 2 · 60 · sin(π/7) apart, about 52 m, and each is 60 m from the centre quad. Under the present lines there is one starting point and four wheels in each world. With a count of 4 there are sixteen wheels, and with 8 there are thirty-two.

I want the quads well apart because contacts between chassis would add a cost unrelated to the vehicle models, and the two rigs would not collide at the same moments. The distance makes meetings unlikely but does not rule them out over 15000 steps. The ring also puts quads up to 60 m closer to the terrain's edge than the centre quad. Whether every path stays on the terrain still has to be checked by running it. A quad that fell off would keep falling, which should show up as an implausibly large distance in the report.

The distance measurement needs some care with several quads. Today the loop keeps a position from before the step for each rig and adds the difference afterwards. I replace this with an `Odometer` that remembers the last position of each quad, reads all of them after the step and reports the mean per quad. It runs outside `Time`, as the position reads do now, so it is not part of the measured step. It sums in double because the total for eight quads grows much larger than each step's contribution. To let one template serve both rigs, the Bullet rig returns its position as a `glm::vec3`.

The existing benchmark's name may be used by a filter or by stored results, and giving it an argument would change that name. I therefore move the body into `CompareVehicleSteps`, which takes the count, and leave `VehicleStepAgainstBulletRaycastVehicle` as a call with a count of 1 under the same registration. The fields get their own benchmark, `FieldStepAgainstBulletRaycastVehicles`, registered with the arguments 4 and `kMaxQuads`. The six present counters keep their names and meaning.

Two things change for someone who reads the output of the single run. There is an additional `quads` counter, and the printed report now ends its first line with the number of quads and gives the distance as metres per quad. For one quad the mean is simply that quad's own distance. Anything that parses the printed text by its exact wording would have to follow, whereas a reader of the counters would not.

The full run also takes longer, since each field drives another 15000 steps in both worlds. I keep one iteration per benchmark for the fields, as for the single quad, because one iteration already yields 15000 samples for the median and the 99th percentile. Stepping the two rigs alternately stays as it is, so background load still affects both alike.

There is no pass or fail condition in this comparison, and I do not want to invent a threshold for the ratio without measured figures. What a check should pin down is that the single run still starts at (0, 3.5, 0) under its old name, that the `quads` counter reads 1, 4 and 8 in the three runs, and that the distances per quad are plausible and of similar size in the fields and in the single run.

@@ -1,4 +1,4 @@
-// Cost of a physics step with a driven quad: our four-wheel rig against Bullet's own
+// Cost of a physics step with one driven quad and with a field of them: our four-wheel rig against Bullet's own
 // btRaycastVehicle on the same 513 × 513 terrain with the same input script, in one run; and
 // what objects switched off cost the step.
 #include <benchmark/benchmark.h>
@@ -40,6 +40,19 @@
 const std::array<btVector3, 4> kMounts = {btVector3(-0.55f, -0.1f, 0.7f), btVector3(0.55f, -0.1f, 0.7f),
                                           btVector3(-0.55f, -0.1f, -0.7f), btVector3(0.55f, -0.1f, -0.7f)};
 
+constexpr int kMaxQuads = 8;          /// the largest field driven at once
+constexpr float kRingRadius = 60.0f;  /// metres from the first quad's start to the others'
+constexpr float kSpawnHeight = 3.5f;  /// metres, chassis centres at the start, clear of the hills
+
+/// Where quad QUAD (below kMaxQuads) starts, in metres: the first over the middle of the
+/// terrain, the others on a ring around it, well apart because collisions between quads are
+/// not what is compared.
+glm::vec3 SpawnOf(int quad) {
+  if (quad == 0) return {0.0f, kSpawnHeight, 0.0f};
+  float angle = SIMD_2_PI * static_cast<float>(quad - 1) / static_cast<float>(kMaxQuads - 1);
+  return {kRingRadius * std::sin(angle), kSpawnHeight, kRingRadius * std::cos(angle)};
+}
+
 /// Rolling hills a few metres high, the same for both vehicles.
 std::vector<float> Heights() {
   std::vector<float> h(static_cast<std::size_t>(kSamples) * kSamples);
@@ -80,6 +93,29 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Metres the quads of a rig have driven, read between the timed steps.
+template <class Rig>
+class Odometer {
+ public:
+  explicit Odometer(const Rig& rig) : rig_(rig) {
+    for (std::size_t i = 0; i < rig.QuadCount(); ++i) last_.push_back(rig.Position(i));
+  }
+  /// Call after every step.
+  void Read() {
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      glm::vec3 now = rig_.Position(i);
+      metres_ += static_cast<double>(glm::distance(last_[i], now));
+      last_[i] = now;
+    }
+  }
+  double MetresPerQuad() const { return metres_ / static_cast<double>(last_.size()); }
+
+ private:
+  const Rig& rig_;
+  std::vector<glm::vec3> last_;
+  double metres_ = 0.0;  /// summed over all quads
+};
+
 // --- ours ---
 
 class ScriptDriver : public engine::Behaviour {
@@ -99,13 +135,17 @@
 };
 
 struct OurRig {
-  OurRig() : engine(7) {
+  explicit OurRig(int count) : engine(7) {
     auto& terrain = engine.CreateObject("Terrain");
     terrain.GetTransform().SetPosition({-0.5f * kSpacing * (kSamples - 1), 0.0f, -0.5f * kSpacing * (kSamples - 1)});
     terrain.AddComponent<engine::Collider>(
         engine::HeightfieldShape{kSamples, kSamples, glm::vec2(kSpacing * (kSamples - 1)), Heights()});
-    chassis = &engine.CreateObject("Quad");
-    chassis->GetTransform().SetPosition({0.0f, 3.5f, 0.0f});
+    for (int i = 0; i < count; ++i) AddQuad(SpawnOf(i));
+  }
+  void AddQuad(glm::vec3 spawn) {
+    engine::GameObject* chassis = &engine.CreateObject("Quad");
+    quads.push_back(chassis);
+    chassis->GetTransform().SetPosition(spawn);
     engine::RigidbodySettings body;
     body.mass = kMass;
     body.neverSleep = true;
@@ -128,16 +168,17 @@
     }
   }
   void Step() { engine.Tick(kStep); }
-  glm::vec3 Position() const { return chassis->GetTransform().Position(); }
+  std::size_t QuadCount() const { return quads.size(); }
+  glm::vec3 Position(std::size_t quad) const { return quads[quad]->GetTransform().Position(); }
 
   engine::Engine engine;
-  engine::GameObject* chassis = nullptr;
+  std::vector<engine::GameObject*> quads;  /// the chassis objects, owned by the engine
 };
 
 // --- Bullet's raycast vehicle ---
 
 struct BulletRig {
-  BulletRig()
+  explicit BulletRig(int count)
       : heights(Heights()), dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
     world.setGravity(btVector3(0, -9.81f, 0));
     auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
@@ -153,15 +194,20 @@
     box = std::make_unique<btBoxShape>(btVector3(0.6f, 0.2f, 1.0f));
     chassisShape = std::make_unique<btCompoundShape>(false);
     chassisShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, kComDrop, 0)), box.get());
+    raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+    for (int i = 0; i < count; ++i) AddQuad(SpawnOf(i));
+  }
+  /// The quads share the shapes and the ray caster; each has its own body and vehicle.
+  void AddQuad(glm::vec3 spawn) {
     btVector3 inertia;
     box->calculateLocalInertia(kMass, inertia);
-    chassis = std::make_unique<btRigidBody>(
+    auto chassis = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(kMass, nullptr, chassisShape.get(), inertia));
-    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 3.5f - kComDrop, 0)));
+    chassis->setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(spawn.x, spawn.y - kComDrop, spawn.z)));
     chassis->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(chassis.get());
 
-    raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
     btRaycastVehicle::btVehicleTuning tuning;
     // Bullet's suspension numbers are per kilogram of chassis: k / mass and c / mass.
     tuning.m_suspensionStiffness = kSpring / kMass;
@@ -170,29 +216,38 @@
     tuning.m_maxSuspensionTravelCm = kTravel * 100.0f;
     tuning.m_frictionSlip = 1.0f;
     tuning.m_maxSuspensionForce = 20000.0f;
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+    auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
     vehicle->setCoordinateSystem(0, 1, 2);
     for (std::size_t i = 0; i < 4; ++i) {
       btVector3 mount = kMounts[i] + btVector3(0, kComDrop, 0);
       vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < 2);
     }
     world.addAction(vehicle.get());
+    quads.push_back({std::move(chassis), std::move(vehicle)});
   }
   ~BulletRig() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(chassis.get());
+    for (auto& quad : quads) {
+      world.removeAction(quad.vehicle.get());
+      world.removeRigidBody(quad.chassis.get());
+    }
     world.removeRigidBody(terrain.get());
   }
   void Step(int step) {
-    Input in = ScriptAt(static_cast<float>(step) * kStep, chassis->getLinearVelocity().length());
-    for (int i = 0; i < 4; ++i) {
-      vehicle->applyEngineForce(in.throttle * kMotorTorque / kRadius, i);
-      vehicle->setBrake(in.brake * kBrakeTorque / kRadius * kStep, i);
-      vehicle->setSteeringValue(i < 2 ? -in.steer * kMaxSteer * SIMD_RADS_PER_DEG : 0.0f, i);
+    for (auto& quad : quads) {
+      Input in = ScriptAt(static_cast<float>(step) * kStep, quad.chassis->getLinearVelocity().length());
+      for (int i = 0; i < 4; ++i) {
+        quad.vehicle->applyEngineForce(in.throttle * kMotorTorque / kRadius, i);
+        quad.vehicle->setBrake(in.brake * kBrakeTorque / kRadius * kStep, i);
+        quad.vehicle->setSteeringValue(i < 2 ? -in.steer * kMaxSteer * SIMD_RADS_PER_DEG : 0.0f, i);
+      }
     }
     world.stepSimulation(kStep, 0, kStep);
   }
-  btVector3 Position() const { return chassis->getWorldTransform().getOrigin(); }
+  std::size_t QuadCount() const { return quads.size(); }
+  glm::vec3 Position(std::size_t quad) const {
+    const btVector3& p = quads[quad].chassis->getWorldTransform().getOrigin();
+    return {p.x(), p.y(), p.z()};
+  }
 
   std::vector<float> heights;
   btDefaultCollisionConfiguration configuration;
@@ -204,26 +259,30 @@
   std::unique_ptr<btRigidBody> terrain;
   std::unique_ptr<btBoxShape> box;
   std::unique_ptr<btCompoundShape> chassisShape;
-  std::unique_ptr<btRigidBody> chassis;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
-};
-
-void VehicleStepAgainstBulletRaycastVehicle(benchmark::State& state) {
+  struct Quad {
+    std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<btRaycastVehicle> vehicle;  /// drives the chassis, so it goes first
+  };
+  std::vector<Quad> quads;
+};
+
+/// Drives COUNT quads in a world of each kind through the script and reports what a step costs.
+void CompareVehicleSteps(benchmark::State& state, int count) {
   for (auto _ : state) {
-    OurRig ours;
-    BulletRig bullet;
-    float oursDistance = 0.0f, bulletDistance = 0.0f;
+    OurRig ours(count);
+    BulletRig bullet(count);
+    Odometer<OurRig> oursOdometer(ours);
+    Odometer<BulletRig> bulletOdometer(bullet);
     StepTimes oursTimes, bulletTimes;
     // Step by step in turn, so that whatever else the machine does weighs on both alike.
     for (int i = 0; i < kSteps; ++i) {
-      glm::vec3 before = ours.Position();
       oursTimes.micros.push_back(Time([&] { ours.Step(); }));
-      oursDistance += glm::distance(before, ours.Position());
-      btVector3 bulletBefore = bullet.Position();
+      oursOdometer.Read();
       bulletTimes.micros.push_back(Time([&] { bullet.Step(i); }));
-      bulletDistance += bulletBefore.distance(bullet.Position());
-    }
+      bulletOdometer.Read();
+    }
+    state.counters["quads"] = count;
     double oursMedian = oursTimes.Percentile(0.5), oursP99 = oursTimes.Percentile(0.99);
     double bulletMedian = bulletTimes.Percentile(0.5), bulletP99 = bulletTimes.Percentile(0.99);
     state.counters["ours_median_us"] = oursMedian;
@@ -233,15 +292,28 @@
     state.counters["median_ratio"] = oursMedian / bulletMedian;
     state.counters["p99_ratio"] = oursP99 / bulletP99;
     std::printf(
-        "vehicle step, %d steps of %.2f s on %dx%d terrain:\n"
-        "  ours   median %.2f us  p99 %.2f us  (drove %.0f m)\n"
-        "  bullet median %.2f us  p99 %.2f us  (drove %.0f m)\n"
+        "vehicle step, %d steps of %.2f s on %dx%d terrain with %d quad(s):\n"
+        "  ours   median %.2f us  p99 %.2f us  (drove %.0f m per quad)\n"
+        "  bullet median %.2f us  p99 %.2f us  (drove %.0f m per quad)\n"
         "  ours / bullet: median %.2f  p99 %.2f\n",
-        kSteps, static_cast<double>(kStep), kSamples, kSamples, oursMedian, oursP99, static_cast<double>(oursDistance),
-        bulletMedian, bulletP99, static_cast<double>(bulletDistance), oursMedian / bulletMedian, oursP99 / bulletP99);
-  }
-}
+        kSteps, static_cast<double>(kStep), kSamples, kSamples, count, oursMedian, oursP99,
+        oursOdometer.MetresPerQuad(), bulletMedian, bulletP99, bulletOdometer.MetresPerQuad(),
+        oursMedian / bulletMedian, oursP99 / bulletP99);
+  }
+}
+
+void VehicleStepAgainstBulletRaycastVehicle(benchmark::State& state) { CompareVehicleSteps(state, 1); }
 BENCHMARK(VehicleStepAgainstBulletRaycastVehicle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The same with several quads in each world: what every further vehicle adds to the step.
+void FieldStepAgainstBulletRaycastVehicles(benchmark::State& state) {
+  CompareVehicleSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FieldStepAgainstBulletRaycastVehicles)
+    ->Arg(4)
+    ->Arg(kMaxQuads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /// A frame with one falling crate, beside levels of bodies, colliders and volumes switched off.
 void PhysicsStepWithObjectsSwitchedOff(benchmark::State& state) {
